Recolouring cells that were written earlier is too expensive for something a progress bar does on every step. SetCellAttributes sends every requested cell again, even those that already have the requested attribute, and it counts screen lines across all the rows below the target, even when the target has long scrolled away. The cost of one small step therefore grows with the bar and with the length of the run. A repaint should cost roughly what it changes. The screen must look the same, waiting text must still come out, and the colour sequences must stay as they are.

SetCellAttributes is the path that matters for speed here. The attribute constants include kAttrBarBlue, kAttrBarRed and kAttrBarReverse for a progress bar, so the typical caller is probably a loop that recolours a slightly longer stretch of one row after each piece of work. That makes the function run far more often than anything that writes a banner or a help line, and its cost is paid in the middle of the real work.

The present code computes first and end from column and count, clips end to the cells that exist, and then treats that whole span as dirty. The loop at the bottom stores the attribute in every cell and appends every glyph to seq. It never looks at the attribute the cell already has, although that value is recorded right beside the glyph it copies.

Take a row of 80 ASCII characters on an 80-column terminal, with the cursor at the end of that row and 60 cells already painted in attribute 23. A call with column 1 and count 61 today saves the cursor, returns to the left edge, selects the colour with ESC[0;37;44m, sends 61 glyphs and restores the cursor. Only the last of those glyphs changes anything on the screen. Over a bar that fills one cell at a time, the number of glyphs sent grows with the square of the bar length.

The recorded attribute is a sound basis for skipping work. This function updates it only when it also sends the glyph, because the return for unreachable lines comes before the loop that stores it. A cell whose recorded attribute equals the requested one has therefore already been drawn that way. I move first forward over such cells and move end back over them, and paint what remains between the two.

In the example, first goes from 0 to 60 and end stays at 61. The sequence becomes save cursor, carriage return, ESC[60C, the same ESC[0;37;44m, one glyph and restore cursor. For a very short prefix the ESC[nC move can take as many bytes as the glyphs it replaces, so the gain comes with longer bars, which is where the cost is today.

I trim only at the two ends and do not split the span into several runs. A matching cell in the middle of the span is still sent again, which is harmless. Splitting would need a cursor move for each run, and on a row that wraps those moves would also have to cross screen lines. A growing bar leaves its finished cells at one end, so trimming the ends covers the case I care about without that complexity.

When nothing is left after trimming, the function can return before it asks for the screen size, which saves the ioctl as well. It must not simply return, though. Today a repaint ends with SelectAttribute(attribute_) and Flush(), so it also sends text that is still waiting in out_ and leaves the terminal in the current attribute. I keep both calls on the short path. A caller that writes a label and then repeats an unchanged bar still sees the label at once.

The second cost is the count of screen lines. The loop starts at the target row and adds linesTaken for each row down to the cursor, and only afterwards compares the total with screen.rows. On a 24-line terminal with 5000 short rows and an empty cursor row, a request for row 1 adds up 5000 rows in order to learn that the line is out of reach. linesTaken returns at least 1 for any row, so the answer is settled much earlier.

I therefore compute the limit before the loop: screen.rows plus the number of lines that lie above first within its own row, because that number is subtracted from up at the end. The loop stops as soon as up reaches the limit, and in the example that happens after 24 rows. The comparison is the old one with the subtraction moved to the other side, so for a given first it accepts and rejects the same rows. When the height is unknown, the limit is the largest size_t and the loop walks all the rows as it does now.

Caching line totals per row would make the count cheaper still, but the width is read afresh on each repaint because the user may resize the window, and any cached total would be wrong after that. It would also need new state in the class. Bounding the walk by the screen height needs neither, and a screenful of additions is small beside the write call.

The last cost is the string handling. seq starts with a few bytes and grows while glyphs are appended, and then Emit copies the whole of it into out_. SelectSequence also returns a string that is copied once more, here and in SelectAttribute. I build everything directly in out_, with a file-local function that appends the colour sequence to a given string. These colour strings are short, so this part is a modest saving compared with the trimming. SelectSequence stays as the public entry point and returns exactly what it returns today, which matters because a test compares its results for a table of attributes. Bypassing Emit also bypasses its size check, but the repaint ends in Flush() anyway, and a colour sequence is only a few bytes long.

Trimming interacts with rows that wrap. If the first screen line of a long row has scrolled off but its cells already have the requested attribute, first now moves on to a later line of that row, and that line may still be on the screen. Today the whole request is dropped in that case; with the trimmed span the visible remainder is painted. That is correct output, because up and across are both computed from the trimmed first. A row whose first changed cell is off the screen is still left alone.

There is one thing I give up knowingly. Sending the full span each time would also repair cells that another program had overwritten on the same terminal. The class already relies on its own record of rows for every cursor move, so foreign output confuses it in any case, and I do not think accidental repair is worth the cost on each step.

A test should paint a row, extend the painted stretch by one cell, and check that the second output has a move to the right and a single glyph. Repeating the same call should then send no glyph, while text written just before it still arrives. Changing a painted stretch to kAttrBarRed should send all of it, since every recorded attribute differs. A request for a row more than a screenful above the cursor should still send nothing when its cells would change colour, and the existing comparison of colour sequences should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/display_text.hpp"
 
@@ -16,6 +17,45 @@
 
 constexpr char kSaveCursor[] = {'\x1b', '7', '\0'};  // position and colour
 constexpr char kRestoreCursor[] = {'\x1b', '8', '\0'};
+
+// Moves the cursor count places; the final byte gives the direction (A up, C right).
+void AppendCursorMove(std::string& out, size_t count, char direction) {
+  if (count == 0) return;  // terminals take a count of 0 as 1
+  out += "\x1b[";
+  out += std::to_string(count);
+  out += direction;
+}
+
+void AppendSelectSequence(std::string& out, uint8_t attribute, bool monochrome) {
+  if (attribute == kAttrNormal) {
+    out += "\x1b[0m";
+    return;
+  }
+  if (attribute == kAttrBarReverse) {
+    out += "\x1b[0;7m";
+    return;
+  }
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  if (monochrome) {
+    // No colour: bright text stands out as bold, dark grey as faint, a background as
+    // reverse video.
+    out += bg != 0               ? "\x1b[0;7m"
+           : fg == kAttrDarkGrey ? "\x1b[0;2m"
+           : (fg & 0x08) != 0    ? "\x1b[0;1m"
+                                 : "\x1b[0m";
+    return;
+  }
+  // Appended piece by piece: "literal" + std::string draws a false -Wrestrict from GCC 12.
+  out += "\x1b[0;";
+  out += std::to_string(((fg & 0x08) ? 90 : 30) + kPcToAnsi[fg & 7]);
+  if (bg != 0) {
+    out += ';';
+    out += std::to_string(40 + kPcToAnsi[bg]);
+  }
+  if (attribute & 0x80) out += ";5";
+  out += 'm';
+}
 
 size_t GlyphLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -37,28 +77,8 @@
 }
 
 std::string TerminalConsole::SelectSequence(uint8_t attribute, bool monochrome) {
-  if (attribute == kAttrNormal) return "\x1b[0m";
-  if (attribute == kAttrBarReverse) return "\x1b[0;7m";
-  int fg = attribute & 0x0F;
-  int bg = (attribute >> 4) & 0x07;
-  if (monochrome) {
-    // No colour: bright text stands out as bold, dark grey as faint, a background as
-    // reverse video.
-    if (bg != 0) return "\x1b[0;7m";
-    if (fg == kAttrDarkGrey) return "\x1b[0;2m";
-    if (fg & 0x08) return "\x1b[0;1m";
-    return "\x1b[0m";
-  }
-  std::string s = "\x1b[0";
-  // Appended piece by piece: "literal" + std::string draws a false -Wrestrict from GCC 12.
-  s += ';';
-  s += std::to_string(((fg & 0x08) ? 90 : 30) + kPcToAnsi[fg & 7]);
-  if (bg != 0) {
-    s += ';';
-    s += std::to_string(40 + kPcToAnsi[bg]);
-  }
-  if (attribute & 0x80) s += ";5";
-  s += "m";
+  std::string s;
+  AppendSelectSequence(s, attribute, monochrome);
   return s;
 }
 
@@ -69,7 +89,7 @@
 
 void TerminalConsole::SelectAttribute(uint8_t attribute) {
   if (!interactive_ || shownAttribute_ == attribute) return;
-  Emit(SelectSequence(attribute, monochrome_));
+  AppendSelectSequence(out_, attribute, monochrome_);
   shownAttribute_ = attribute;
 }
 
@@ -114,9 +134,19 @@
   auto& cells = rows_[static_cast<size_t>(row - 1)];
   // Only cells that hold written characters are repainted: writing blanks past the end of
   // a row could wrap onto the next screen line and overwrite its text.
-  const size_t first = static_cast<size_t>(column - 1);
+  size_t first = static_cast<size_t>(column - 1);
   if (first >= cells.size()) return;
-  const size_t end = std::min(cells.size(), first + static_cast<size_t>(count));
+  size_t end = std::min(cells.size(), first + static_cast<size_t>(count));
+  // A growing progress bar asks for its whole length at every step: cells at either end
+  // that already show the attribute are left as they are.
+  while (first < end && cells[first].attribute == attribute) ++first;
+  while (end > first && cells[end - 1].attribute == attribute) --end;
+  if (first == end) {
+    // Waiting text still comes out, as it does after a repaint.
+    SelectAttribute(attribute_);
+    Flush();
+    return;
+  }
 
   // Screen lines from the first painted cell up to the cursor. A row longer than the
   // screen is wide took several lines when it was written; without a known width every
@@ -129,26 +159,30 @@
   };
   const auto& cursorCells = rows_.back();
   size_t up = cursorCells.empty() ? 0 : lineOf(cursorCells.size() - 1);
-  for (size_t r = static_cast<size_t>(row - 1); r + 1 < rows_.size(); ++r) {
+  // A line that scrolled off the top of the screen cannot be reached: a cursor move
+  // would stop at the top line and repaint the wrong text. Every row takes at least one
+  // line, so the count ends early for a row far above the screen.
+  const size_t linesBefore = lineOf(first);
+  const size_t limit = screen.rows > 0 ? static_cast<size_t>(screen.rows) + linesBefore
+                                       : std::numeric_limits<size_t>::max();
+  for (size_t r = static_cast<size_t>(row - 1); r + 1 < rows_.size() && up < limit; ++r) {
     up += linesTaken(rows_[r].size());
   }
-  up -= lineOf(first);
-  // A line that scrolled off the top of the screen cannot be reached: a cursor move
-  // would stop at the top line and repaint the wrong text.
-  if (screen.rows > 0 && up >= static_cast<size_t>(screen.rows)) return;
+  if (up >= limit) return;
+  up -= linesBefore;
   const size_t across = width == 0 ? first : first % width;
 
-  std::string seq(kSaveCursor);
-  if (up > 0) seq += "\x1b[" + std::to_string(up) + "A";
-  seq += "\r";
-  if (across > 0) seq += "\x1b[" + std::to_string(across) + "C";
-  seq += SelectSequence(attribute, monochrome_);
+  // Built in the output buffer itself; the Flush below sends it.
+  out_ += kSaveCursor;
+  AppendCursorMove(out_, up, 'A');
+  out_ += '\r';
+  AppendCursorMove(out_, across, 'C');
+  AppendSelectSequence(out_, attribute, monochrome_);
   for (size_t i = first; i < end; ++i) {
     cells[i].attribute = attribute;
-    seq += cells[i].glyph;
-  }
-  seq += kRestoreCursor;
-  Emit(seq);
+    out_ += cells[i].glyph;
+  }
+  out_ += kRestoreCursor;
   shownAttribute_ = -1;  // not every terminal restores the colour with the cursor
   SelectAttribute(attribute_);
   Flush();
